The test of the fallback to the desktop's download folder does not leave the environment as it found it. `XDG_CONFIG_HOME` stays unset even if it had a value, `HOME` becomes an empty text if it was unset, and a test that ends early restores neither. Both variables should be as they were before the test, however it ends, so that later tests in the same process do not depend on it.

The test points `HOME` and `XDG_CONFIG_HOME` at folders of its own, and at the end it unsets both to reach the refusal. Its clean-up is written by hand: it reads `HOME` with `getenv`, copies the value into `saved_home`, and the last statement sets `HOME` from that copy. This has three weaknesses. Nothing reads the old `XDG_CONFIG_HOME`, so its value is lost. The expression `old_home ? old_home : ""` merges an unset variable with an empty one. And the restoring statement runs only if control reaches the end of the body.

The third weakness matters because of how `test::must` behaves. On a failed `Result` it records the failure and then still takes the value, so `std::get` throws. If such a call fails partway through this test, the closing `setenv` is skipped. By default GoogleTest catches the exception and carries on with the next test, and `HOME` then still names a folder below `root`, which the fixture's `TearDown` probably removes. A failure here could therefore make an unrelated test behave differently.

A destructor fits this better than more statements at the end. I could add a second saved string and two conditionals, but that would repeat the same pattern and would still be skipped by an exception. Moving the work into the fixture's `TearDown` would cover early exits, but every test of the fixture would then carry state that this one needs. A small scope class, `KeptVariable`, remembers one variable when it is made and puts it back when it is destroyed. The test support already handles the clock this way with `FixedClock`. The old value is a `std::optional<std::string>`, so unset and empty stay distinct. It still has to be a copy, because the pointer from `getenv` may not survive a later `setenv`, and the comment that says so moves with the code.

Suppose the process starts with `HOME` unset and `XDG_CONFIG_HOME` set to `/tmp/settings`. Under the present lines `saved_home` is the empty text, so after the test `HOME` is set but empty and `XDG_CONFIG_HOME` is unset. Under the new lines the first object holds no value and calls `unsetenv`, while the second sets `/tmp/settings` again. If `HOME` starts out as an empty text, the optional holds that empty text and it is set again. An ordinary `HOME` such as `/home/user` comes back in both versions when the test runs to its end.

Both objects have to be made before the first `setenv`, otherwise they would remember the test's own folders. They live until the body ends, so the final check for a missing Downloads folder still runs with both variables unset. The class is not copyable, since a copy would restore the same variable twice. The assertions stay as they are, and I see no need for a separate test of such a small helper.

@@ -22,6 +22,30 @@
 
 using db::Json;
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was not set is unset again, which is not the same as being empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    // Copied into a string, because the pointer from `getenv` may no longer be valid once `setenv`
+    // changes the variable.
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ~KeptVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // A temporary folder and the environment that points the engine at it.
 struct FilesTest : ::testing::Test {
@@ -222,10 +246,9 @@
   const fs::path home = root / "home";
   const fs::path config = root / "config";
   fs::create_directories(config);
-  const char* old_home = std::getenv("HOME");
-  // Copied into a string, because the pointer from `getenv` may no longer be valid once `setenv`
-  // changes the variable.
-  const std::string saved_home = old_home ? old_home : "";
+  // Made before the first change below, so that they remember the values from outside the test.
+  const KeptVariable kept_home("HOME");
+  const KeptVariable kept_config("XDG_CONFIG_HOME");
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
@@ -249,7 +272,6 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(test::error_of(save(Json{{"name", "c.txt"}})),
             "invalid: This device has no Downloads folder to save the file in.");
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 // What the desk's saved files take together, and how many it keeps track of.
